The log file tests do not pin down what a later run of the game finds on disk. The rotation test accepts any unbroken tail of lines, so a file that rotates far too early still passes. The log is meant to be appended to, and to rotate once the next text would pass its size, but the tests do not check this across a restart. Please make the tests state which lines survive in which file, after one long run and after many short ones, and show that reopening the log keeps the earlier run's lines.

The contract of RotatingFile is that it appends, and that it rotates once the next text would take the file past its size. The contract of Log::OpenFile is that it appends to the given file. What a player sends in after a crash depends on both, because the interesting lines are often in the run before the current one. I want the tests to fail when either promise breaks.

The rotation test today writes a hundred lines of 90 bytes into a file limited to 1000 bytes with two old files. It then joins the surviving lines, reads the first number from disk, and checks that each following number is one higher and that the last line is 099. That proves there is no gap, but it says nothing about how many lines survive.

Take a RotatingFile that wrongly rotates before every line. The three files then hold line 097, line 098 and line 099. Each is under 1000 bytes, OldFile(file, 3) does not exist, first becomes 97, and the numbers rise by one. The present checks accept all of this, although 20 lines that should be there are gone.

The correct result follows from the sizes. Eleven lines take 990 bytes and a twelfth would reach 1080, so lines 0 to 98 fill nine files exactly and line 99 starts a tenth. Of those ten files three are kept: the second old file holds 077 to 087, the first holds 088 to 098, and the current file holds 099. That is 23 lines in total.

I could add one assertion that first equals 77. It would catch the example above, but it would not say where the boundaries between the files lie. Comparing each file with the lines it should hold states the boundaries directly. It also covers the order, the missing gap and the last line, so the loop over consecutive numbers has nothing left to prove. The existence checks and the 1000 byte limit stay, because they give a clearer message when a file is missing or too large.

The second need is the restart. The rotation test uses a single RotatingFile, and the test for a leftover file starts from 5000 bytes, which is already over the limit. An implementation that sets the current file aside at the start of every run would satisfy both. A player who starts the game four times would then lose the log of an earlier run, however short those runs were.

The same hundred lines, written in runs of seven, expose this. Each run constructs a new RotatingFile, so the fill level has to come from the file on disk. With a rotation at every start, the second old file would hold 084 to 090, the first 091 to 097, and the current file 098 and 099. Those lines are still consecutive and each file is still small, but they are not what a single run leaves. Under the contract, the result must be the same as in the one-run test.

I choose seven because it shares no factor with eleven, so the runs begin at every possible fill level of a file. The run that begins with line 77 is the sharpest case: the current file then holds 066 to 076, which is 990 bytes, and the very first line of the run has to rotate it. The last run begins at 98 and has just two lines, so the inner loop also has to stop at 100.

Since both tests expect the same files, the expectation belongs in one function next to the other helpers, and so does the building of a numbered line. Otherwise the two tests would repeat the arithmetic, and one could drift from the other. ExpectTheLastOfAHundredLines uses Lines for reading, so NumberedLine returns its text without the line break and the tests add the break when they append. The arithmetic moves into comments beside these helpers. I also make the digit buffer 16 bytes, because NumberedLine takes any int and no longer sees the range of the loop.

The leftover test deserves one more situation. At present it starts with the oversized file alone, so it checks the rename to the first old name but not what happens to old files that earlier runs already made. I give it a first old file containing "older" and a second containing "oldest". After the line "new" is appended, the second old file must contain "older" and there must be no third. The check for 5000 bytes in the first old file remains as it is, and it now also shows that "older" was not left in that place.

RotatingFile is one layer and Log is another, so the append promise needs its own test through Log. One run logs an info line and closes, and I read the whole file. A second run opens the same path, logs another info line and closes. The new content must begin with exactly the earlier content, and the second message must come after it. Comparing the whole prefix is stricter than searching for the first message, because it would also notice earlier lines that were rewritten or reordered. Info lines suffice here since CloseFile hands them to the system.

In that test I also check that no first old file exists. The log's limit is one mebibyte, and two short messages are nowhere near it, so a rotation at this point could only come from the reopening itself. I do not assert an exact number of lines, because the order and the survival of the lines are what matter, and the test should not depend on how many lines the log writes by itself.

I considered letting the Log test write enough to rotate across a restart as well. It would have to write megabytes to reach the limit, and it would repeat what the run-by-run test establishes with 9000 bytes. Keeping the detailed boundaries at the RotatingFile level and one plain reopening at the Log level divides the work sensibly.

These expectations rest on the documented behaviour: text is appended, rotation happens when the next text would go past the limit, and an older first file becomes the second. I expect the present implementation to meet them, since the leftover test already requires it to take an existing file's size into account. The production code therefore needs no change. The comment at the top of the tests should mention what a later run finds, as this becomes part of what they cover.

@@ -1,4 +1,5 @@
-// The log file: when lines reach it, how far it may grow, and that a broken one never stops the game.
+// The log file: when lines reach it, how far it may grow, what a later run finds in it, and that a
+// broken one never stops the game.
 #include "engine/Log.h"
 #include "engine/RotatingFile.h"
 #include "support/EngineTest.h"
@@ -37,6 +38,41 @@
     return lines;
 }
 
+// Without its line break, which the caller appends. A line is 5 + 3 + 1 + 80 bytes and the break one
+// more, 90 in all, so at most 11 of them (990 bytes) fit in 1000.
+std::string NumberedLine(int number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    return "line " + std::string(digits) + " " + std::string(80, 'x');
+}
+
+// What must be left once the numbered lines 0 to 99 went into `file` with a size of 1000 and two old
+// files. Lines 0 to 98 fill nine files of 11 lines and line 99 starts the tenth; the last three of
+// those ten are kept.
+void ExpectTheLastOfAHundredLines(const std::filesystem::path &file)
+{
+    EXPECT_FALSE(std::filesystem::exists(RotatingFile::OldFile(file, 3)));
+    struct Part
+    {
+        std::filesystem::path path;
+        int first;
+        int end; // one past the last line
+    };
+    const Part parts[] = {{RotatingFile::OldFile(file, 2), 77, 88}, {RotatingFile::OldFile(file, 1), 88, 99}, {file, 99, 100}};
+    for (const Part &part : parts)
+    {
+        ASSERT_TRUE(std::filesystem::exists(part.path)) << part.path;
+        EXPECT_LE(std::filesystem::file_size(part.path), 1000u) << part.path;
+        std::vector<std::string> expected;
+        for (int i = part.first; i < part.end; ++i)
+        {
+            expected.push_back(NumberedLine(i));
+        }
+        EXPECT_EQ(Lines(part.path), expected) << part.path;
+    }
+}
+
 class LogFileTest : public ::testing::Test
 {
   protected:
@@ -60,46 +96,22 @@
 {
     const auto file = dir / "events.jsonl";
     {
-        // Each line is 5 + 3 + 1 + 80 + 1 = 90 bytes, so at most 11 of them (990 bytes) fit in
-        // 1000. A hundred lines need at least ten files, far more than the three that are kept, so
-        // the oldest lines must be dropped.
         RotatingFile out(file, 1000, 2);
         for (int i = 0; i < 100; ++i)
         {
-            char number[8];
-            // Padding to three digits keeps the number at offset 5 with length 3, where the checks
-            // below cut it out.
-            std::snprintf(number, sizeof number, "%03d", i);
-            const std::string line = "line " + std::string(number) + " " + std::string(80, 'x') + "\n";
-            ASSERT_TRUE(out.Append(line));
+            ASSERT_TRUE(out.Append(NumberedLine(i) + "\n"));
         }
     }
     EXPECT_EQ(RotatingFile::OldFile(file, 1), dir / "events.1.jsonl");
-    EXPECT_FALSE(std::filesystem::exists(RotatingFile::OldFile(file, 3)));
-    // Oldest first: .2, .1, the file itself; together the most recent lines without a gap.
-    std::vector<std::string> all;
-    for (const auto &part : {RotatingFile::OldFile(file, 2), RotatingFile::OldFile(file, 1), file})
-    {
-        ASSERT_TRUE(std::filesystem::exists(part)) << part;
-        EXPECT_LE(std::filesystem::file_size(part), 1000u) << part;
-        const auto lines = Lines(part);
-        all.insert(all.end(), lines.begin(), lines.end());
-    }
-    ASSERT_FALSE(all.empty());
-    EXPECT_EQ(all.back().substr(0, 8), "line 099");
-    // The first surviving number is read from the files and not assumed; from there each line must
-    // be exactly one higher, which shows a gap, a repeat or a wrong order.
-    const int first = std::stoi(all.front().substr(5, 3));
-    for (std::size_t i = 0; i < all.size(); ++i)
-    {
-        EXPECT_EQ(std::stoi(all[i].substr(5, 3)), first + static_cast<int>(i));
-    }
+    ExpectTheLastOfAHundredLines(file);
 }
 
 TEST_F(LogFileTest, AFileLeftOverTheSizeByEarlierRunsIsSetAsideAtTheFirstLine)
 {
     const auto file = dir / "morvessa.log";
     std::ofstream(file) << std::string(5000, 'o');
+    std::ofstream(RotatingFile::OldFile(file, 1)) << "older";
+    std::ofstream(RotatingFile::OldFile(file, 2)) << "oldest";
     {
         RotatingFile out(file, 1000, 2);
         ASSERT_TRUE(out.Append("new\n"));
@@ -108,6 +120,27 @@
     // The oversized file is renamed whole and not cut down, so the size limit does not hold for a
     // file that was already too large.
     EXPECT_EQ(std::filesystem::file_size(RotatingFile::OldFile(file, 1)), 5000u);
+    // The old files of earlier runs move up by one, and the oldest goes.
+    EXPECT_EQ(ReadAll(RotatingFile::OldFile(file, 2)), "older");
+    EXPECT_FALSE(std::filesystem::exists(RotatingFile::OldFile(file, 3)));
+}
+
+TEST_F(LogFileTest, ManyShortRunsLeaveTheSameFilesAsOneLongRun)
+{
+    const auto file = dir / "events.jsonl";
+    // Seven lines a run against eleven a file: the runs start at every fill level, and the one that
+    // starts with line 77 finds the file full.
+    constexpr int kLinesPerRun = 7;
+    for (int first = 0; first < 100; first += kLinesPerRun)
+    {
+        // A new object each time, so how full the file is can only come from the disk.
+        RotatingFile out(file, 1000, 2);
+        for (int i = first; i < first + kLinesPerRun && i < 100; ++i)
+        {
+            ASSERT_TRUE(out.Append(NumberedLine(i) + "\n"));
+        }
+    }
+    ExpectTheLastOfAHundredLines(file);
 }
 
 TEST_F(LogFileTest, InfoLinesReachTheFileAtAWarningAtTheSecondAndAtClose)
@@ -137,6 +170,25 @@
     EXPECT_NE(ReadAll(file).find("last info"), std::string::npos);
 }
 
+TEST_F(LogFileTest, ReopeningTheLogKeepsTheLinesOfTheRunBefore)
+{
+    const auto file = dir / "morvessa.log";
+    ASSERT_TRUE(engine::Log::OpenFile(file));
+    engine::Log::Info("first run");
+    engine::Log::CloseFile();
+    const std::string firstRun = ReadAll(file);
+    ASSERT_NE(firstRun.find("first run"), std::string::npos);
+
+    ASSERT_TRUE(engine::Log::OpenFile(file));
+    engine::Log::Info("second run");
+    engine::Log::CloseFile();
+    const std::string bothRuns = ReadAll(file);
+    EXPECT_EQ(bothRuns.substr(0, firstRun.size()), firstRun);
+    EXPECT_NE(bothRuns.find("second run", firstRun.size()), std::string::npos);
+    // Far below the size, so opening the log again must not rotate it.
+    EXPECT_FALSE(std::filesystem::exists(RotatingFile::OldFile(file, 1)));
+}
+
 TEST_F(LogFileTest, TheLogStaysWithinItsBoundAfterAnyAmountOfLines)
 {
     const auto file = dir / "morvessa.log";
